The payroll gallery entries repeat themselves. The demo location's id is written out separately in the request path and in the demo data. The added payout reads the system time twice for one record. Each entry that shows an employee's month opens the payroll page itself, and one keeps a variable only to discard it. The detail page and the entry form are each looked up once to wait for them and again to use them. Please state each of these once, so that a later change cannot leave the copies disagreeing. The entries must keep their names and show the same pages.

The repetition here is of three kinds. The id `loc-center` stands in `kPayrollLocation`, again inside the literal of `kPayrollPath`, and a third time as a key in `demoMonth`. The payout that `demoMonth` pushes calls `QDateTime::currentDateTimeUtc()` for `periodMonth` and again for `createdAt`. Finally, the code that walks to a page spells out the same lookup twice, once inside `gallery::waitUntil` and once after it.

For the id, I make `kPayrollLocation` the single source. `kPayrollPath` becomes a pattern with `.arg(kPayrollLocation)`, which still gives `/api/pos/loc-center/payroll`. This is safe for a namespace-level constant, because `kPayrollLocation` is defined on the line just before it in the same file and is therefore initialised first. In `demoMonth` the JSON key becomes `kPayrollLocation.toStdString()`, which selects the same member as the literal does. If the demo ever moves to another location, the scripted path and the payout then follow it together.

For the time, one `now` serves both fields. Suppose the present code reads 18:59:59.999 UTC on 31 March 2026 for `periodMonth`. Adding 18000 seconds gives 23:59:59.999 on the same day, so the field is `2026-03`. If the second read comes a millisecond later, `createdAt` is 19:00:00.000 UTC, which is already 1 April under the same shift of five hours. With one reading, both fields describe the same moment. At any ordinary time, such as 20:00 UTC on 31 March, both versions give `2026-04` and a `createdAt` of 20:00 UTC.

The lookup is the larger part. `openDetail` casts `stage.navigator->top()` to `PayrollDetailScreen` in the wait condition and then casts it again for the return value. The form entry does the same with `findChild<PayrollEntryForm *>()`. I put this into a small template, `waitForPayrollWidget`, which takes the lookup as a callable, waits until it gives something other than null, and returns what it gives. A template fits better than a function for one widget type, because one lookup casts the top route itself while the other searches inside it.

I considered storing the pointer from within the wait condition, which would save one lookup. However, `gallery::waitUntil` runs a few more turns of the event loop after the condition holds, and the present code looks again after those turns. Calling `find()` once more after the wait keeps that order, so a widget replaced in those turns is not returned as a stale pointer. It also keeps the time-out case as it is: the result is null if the page never appears.

Each call of `openDetail` passes `openPayroll(stage)`, so the page parameter carries no choice. I let the helper open the payroll page itself and take only the row. The `detail` entry then needs neither its unused variable nor the `(void)detail` cast, and the `detail` and `detail-empty` entries differ only in row 1 against row 2. I also name it `openPayrollDetail`. With the shorter parameter list, `openDetail` could clash with a helper of the same name and signature if gallery sources are compiled together, which is probably the case in some builds.

The form entry keeps its sequence: open row 1, call `add()`, wait for the form, then fill the amount, the till switch and the note. `add()` and `open()` return coroutine tasks that are discarded today, and they are still discarded in the same way. If the detail page failed to open, `add()` would be called on a null pointer both before and after, so I leave that failure as it is.

No caller outside is affected, because the helpers have internal linkage and the entries register under the same screen and state names. The useful check is to render `detail`, `detail-empty` and `form`: the first two must end on the detail page for rows 1 and 2, and the third on the filled form. The `empty` entry probably depends on `kPayrollPath` for its scripted answer, so rendering it as well confirms that the composed path matches the route. The month page should still include the payout of 150000000.

@@ -28,7 +28,7 @@
 namespace {
 
 const QString kPayrollLocation = QStringLiteral("loc-center");
-const QString kPayrollPath = QStringLiteral("/api/pos/loc-center/payroll");
+const QString kPayrollPath = QStringLiteral("/api/pos/%1/payroll").arg(kPayrollLocation);
 
 RosterUser payrollOwner(QStringList permissions)
 {
@@ -50,17 +50,17 @@
 {
     service.addPastShift();
     service.addPayrollDemo();
-    standin::Json &payroll = service.state()["store"]["loc-center"]["payroll"];
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    standin::Json &payroll = service.state()["store"][kPayrollLocation.toStdString()]["payroll"];
     payroll.push_back(
         {{"id", "pay-gallery-1"},
          {"userId", "u-waiter"},
          {"kind", "payout"},
          {"amount", 150000000},
-         {"periodMonth",
-          QDateTime::currentDateTimeUtc().addSecs(18000).toString(Qt::ISODate).left(7).toStdString()},
+         {"periodMonth", now.addSecs(18000).toString(Qt::ISODate).left(7).toStdString()},
          {"note", "За прошлый месяц"},
          {"fromCash", false},
-         {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
+         {"createdAt", now.toString(Qt::ISODateWithMs).toStdString()},
          {"createdByName", "Азиза Каримова"}});
 }
 
@@ -85,12 +85,20 @@
     return page;
 }
 
-PayrollDetailScreen *openDetail(gallery::Stage &stage, PayrollScreen *page, int row)
+// Waits until `find` gives a widget, and returns it; null when none came.
+// `find` is asked again after the wait, which runs a few more turns.
+template <typename Find> auto waitForPayrollWidget(Find find)
 {
-    page->open(row);
-    gallery::waitUntil(
-        [&stage] { return qobject_cast<PayrollDetailScreen *>(stage.navigator->top()) != nullptr; });
-    return qobject_cast<PayrollDetailScreen *>(stage.navigator->top());
+    gallery::waitUntil([&find] { return find() != nullptr; });
+    return find();
+}
+
+// The demo's payroll page with the month of the employee at `row` opened.
+PayrollDetailScreen *openPayrollDetail(gallery::Stage &stage, int row)
+{
+    openPayroll(stage)->open(row);
+    return waitForPayrollWidget(
+        [&stage] { return qobject_cast<PayrollDetailScreen *>(stage.navigator->top()); });
 }
 
 } // namespace
@@ -123,21 +131,15 @@
 });
 
 // The cashier: a bonus, a fine and an advance paid from yesterday's shift.
-VELK_GALLERY_ENTRY("payroll", "detail", [](gallery::Stage &stage) {
-    PayrollDetailScreen *detail = openDetail(stage, openPayroll(stage), 1);
-    (void)detail;
-});
+VELK_GALLERY_ENTRY("payroll", "detail", [](gallery::Stage &stage) { openPayrollDetail(stage, 1); });
 
 // The cook: hours only, no entries.
-VELK_GALLERY_ENTRY("payroll", "detail-empty",
-                   [](gallery::Stage &stage) { openDetail(stage, openPayroll(stage), 2); });
+VELK_GALLERY_ENTRY("payroll", "detail-empty", [](gallery::Stage &stage) { openPayrollDetail(stage, 2); });
 
 VELK_GALLERY_ENTRY("payroll", "form", [](gallery::Stage &stage) {
-    PayrollDetailScreen *detail = openDetail(stage, openPayroll(stage), 1);
-    detail->add();
-    gallery::waitUntil(
-        [&stage] { return stage.navigator->top()->findChild<PayrollEntryForm *>() != nullptr; });
-    auto *form = stage.navigator->top()->findChild<PayrollEntryForm *>();
+    openPayrollDetail(stage, 1)->add();
+    auto *form = waitForPayrollWidget(
+        [&stage] { return stage.navigator->top()->findChild<PayrollEntryForm *>(); });
     form->amountEdit()->setText(QStringLiteral("250 000"));
     form->fromCashSwitch()->click();
     form->noteEdit()->setPlainText(QStringLiteral("Аванс за первую половину месяца"));
